On Linux, the width of a terminal is taken as 80 columns whenever the system reports no size for it. Serial consoles and some container sessions report zero columns, so the progress line is laid out for 80 columns there, and the person has no way to correct that. Please honour the conventional COLUMNS environment variable when the system gives no width for the stream, including when the stream is not a terminal. A width that the terminal itself reports must still win, and an unset or unusable value must still give 80.

`Terminal::Columns` asks the system once, through `TIOCGWINSZ`, and accepts the answer when the call succeeds and `ws_col` is above zero. In every other case it returns 80. That covers two different situations: the descriptor is not a terminal, so the call fails, or it is a terminal that does not know its size, so the call succeeds with zero columns. The second case is typical of serial lines and of some container sessions.

The result matters because the progress display takes its width from `Columns` on standard error, minus one. On a 60-column serial console that gives 79, which is probably enough to make the line wrap and to spoil its redrawing in place. On a 132-column console it only wastes room. In both cases the person knows the right number but cannot state it, and COLUMNS is the usual variable for doing so.

The order of the sources is the main decision. Some programs let COLUMNS override the terminal, but an exported value stays as it was when the window is resized, whereas `TIOCGWINSZ` gives the current size. I therefore keep the system's answer first and read the variable only where the function would otherwise fall straight to 80. Anyone whose terminal reports a size gets the same number as today, whatever the environment holds.

I considered consulting the variable only when the descriptor is a terminal. That would leave the failed call at 80, but it needs a further check, and a person who exports COLUMNS for redirected output normally expects it to count there too. The consequence is that a caller asking about a pipe now gets the stated width instead of 80, which the request explicitly includes.

The value comes from outside the program, so it needs strict parsing. `std::from_chars` suits this better than `atoi`: it ignores the locale, skips no leading blanks, reports overflow and tells me where it stopped, so I can insist that the whole value is a number. I also need bounds. Zero and negative numbers are not widths, and a huge number could make a caller build an enormous line. The natural ceiling is the largest value that `ws_col` can hold, 65535 where it is a 16-bit unsigned field, because callers can already receive that much from the system. A value outside the bounds counts as absent instead of being clamped, since it is more likely a mistake than a wish.

Some examples show the effect. With `ws_col` at 0 and COLUMNS set to `132`, the present code returns 80 and the progress width is 79; the new code returns 132 and the width becomes 131. With `ws_col` at 100 and the same variable, both return 100. With no reported size and COLUMNS set to `120x40`, parsing stops at the `x`, the value is rejected, and the result is 80 as before. An empty value, `0`, `-5` and `70000` end at 80 as well. A value of `1` is accepted, and it gives callers nothing new, because a terminal that reports one column already returns 1.

The parsing goes into a helper in the unnamed namespace that returns 0 for "no usable width", which matches how a zero `ws_col` is already treated. The fallback of 80 gets a name beside it. The signature of `Columns` stays the same, so callers need no change, and 80 is still the answer when neither source gives a width. The additional headers are all from the standard library. Windows consoles are outside this request.

A test can use one end of a pipe as the descriptor, since the size request fails there, and set COLUMNS around each call: `132` should give 132, while unset, empty, `0`, `-5`, `120x40` and `70000` should give 80. The precedence rule needs a pseudo-terminal whose size is set to 100 columns while COLUMNS says something else. The same pseudo-terminal with its size set to zero covers the serial console case. Each test should restore the variable afterwards so that other cases do not depend on it.

@@ -3,10 +3,14 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +31,29 @@
         return SystemError::Last();
     *count = static_cast<std::size_t>(n);
     return n == 0 ? S_FALSE : S_OK;
+}
+
+// The width when neither the system nor the person gives one.
+constexpr int kDefaultColumns = 80;
+
+// The width stated in the environment variable COLUMNS, 0 when it is unset
+// or not usable. The whole value must be a plain decimal number, and no
+// larger than a terminal itself could report: callers lay out lines of this
+// width.
+int ColumnsFromEnvironment()
+{
+    constexpr int kWidest = std::numeric_limits<decltype(winsize::ws_col)>::max();
+    const char* const text = std::getenv("COLUMNS");
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int columns = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, columns);
+    if (error != std::errc() || parsedTo != end)
+        return 0;
+    if (columns < 1 || columns > kWidest)
+        return 0;
+    return columns;
 }
 
 }  // namespace
@@ -105,7 +132,13 @@
     winsize ws {};
     if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
-    return 80;
+    // The stream is no terminal, or one that does not know its size (a
+    // serial line reports 0 columns): the person can state the width. It
+    // comes second because an exported COLUMNS does not follow a window
+    // that is resized.
+    if (const int stated = ColumnsFromEnvironment(); stated > 0)
+        return stated;
+    return kDefaultColumns;
 }
 
 void Terminal::SetBinary(int /*fd*/)
